A simple shadow or simple reflection is handed to the renderer even when its settings leave nothing sensible to draw. Examples are a fully transparent shadow colour, a shadow resolution of 0, light running along the shadow plane, or a reflection whose visibility hides everything it could mirror. Such effects should be left out of the look. Colour components and opacity above 1, and values that are not finite, also pass through unchanged. Colour and opacity should stay between 0 and 1, and a reflection whose fade distances are not finite should be drawn without fading. Ordinary settings must give the same result as today.

The two functions that matter here are `planeShadow` and `planeReflection`. Each unpacks a tuple from the visual-effects settings, turns a `Plane` into a `MirrorPlane`, and returns an empty optional if the effect is off or the plane has no direction. `planeReflection` also rejects an opacity that is not positive. After those tests, every other number except the light direction, which is brought to length 1, goes into the result exactly as the user set it.

That leaves two kinds of bad result. The first is an effect that is complete as data but has nothing to show, such as a shadow whose colour has alpha 0. The second is an effect that carries a number with no meaning for drawing, such as an opacity of 2.5 or a NaN fade distance. Both come from the same cause: the functions check the switch and the plane, but hardly look at the remaining settings.

An empty effect is not free. The draw list keeps each distinct `PlaneShadow` and `PlaneReflection`, and a `Role` refers to them by an 8-bit number. An effect that cannot be seen therefore takes one of those few numbers, and probably costs a rendering pass as well.

A NaN is worse than an ordinary out-of-range value. `PlaneShadow` and `PlaneReflection` compare member by member, and a NaN never equals itself. A shadow with a NaN in its colour is thus unequal to its own copy, so a list that is meant to hold each one once probably takes it up again for every part that uses it.

I want to solve this where the settings become renderer data. The alternative is to check in the setters of the kit, but those store exactly what they are given, and their Show functions return it. Changing a value there would surprise a user who reads it back. Checking in the renderer would come too late, because the effect would already have its place in the list.

For colours and opacity I take the rule that `colourByte` already follows: values are limited to 1, and what is no number counts as 0. A small helper, `unitValue`, does this with the comparison `value > 0`, which is false for a NaN and for a negative value alike. Using the same rule means that a shadow colour and a vertex colour treat a bad component in the same way.

The shadow then needs a positive alpha after that limiting. Take a shadow that is on, with a valid plane and the colour (0, 0, 0, NaN). Today it comes back as a `PlaneShadow` with NaN in `colour[3]`. With the new test, `unitValue` gives 0 for the alpha, and the function returns nothing. With the colour (2, 0.5, 0, 1), the shadow stays and its colour becomes (1, 0.5, 0, 1).

The direction of the light needs its own check. `normalised` already falls back to the plane's normal if the vector has no direction, and I keep that. However, a light direction of (1, 0, 0) over a plane with the normal (0, 1, 0) has a perfectly good length, so today `toLight` becomes (1, 0, 0). Its dot product with the normal is 0, which means that a ray along it never reaches the plane, and projecting onto the plane probably divides by that 0.

An exact comparison with 0 would miss slanted cases, where a direction that is meant to lie in the plane comes out with a tiny dot product from rounding. I use a limit of 1e-6 on the absolute value, which is above the rounding error of single-precision input. At that slope a shadow lands about a million times the height of its object away, so no useful setting is lost. A light of (1, 1, 0) gives about 0.707 and is unaffected.

I deliberately test the absolute value and do not reject light that comes from the other side of the plane. Such a direction still meets the plane and produces a result today, and some users may think of the direction as pointing the other way. Removing that shadow would change a setting that works. A resolution of 0 is different: it describes a shadow picture without pixels, so the shadow is left out.

For the reflection, the mask from `mirroredKinds` is computed before the result is built. If a user sets a reflection visibility with everything off, the mask is 0, and today a reflection with `kinds` equal to 0 is still returned. It mirrors no primitive, so the function should return nothing. An unset kind still counts as visible, so a visibility kit with no settings at all keeps mirroring everything it mirrors now.

The fade distances need a different treatment, because a bad distance does not make the reflection itself meaningless. Take the settings on, opacity 2.5, blurring 1, fading on, near 0 and far NaN. Today these give an opacity of 2.5, `fading` true and a NaN in `fadeFar`. In the new form the opacity is 1, `fading` is false, and both distances keep the 0 that `PlaneReflection` starts with. An infinite distance is handled likewise, since a fade that never starts or never ends has no finite range to work over.

The distances are checked even if fading is off, because a NaN in an unused member would still break the comparison. Finite distances are copied in either case, including equal ones or a near distance above the far one. The default arguments of `SetSimpleReflection` are 0 for both, so equal distances are an ordinary input, and I have no reason to reinterpret them here.

Tests should cover each reason for leaving an effect out: alpha 0 and NaN, resolution 0, light in the plane, and a visibility with everything off. They should also cover the limits: opacity 2.5 becoming 1, an infinite colour component becoming 1, and a NaN distance switching off the fade while the reflection stays. Just as important is a test with ordinary values, such as opacity 0.5, resolution 256 and a slanted light, that compares the complete structures and shows that nothing has moved. The comment at the top of the file should state the new rule too, because it describes what ends up in the `Look`.

@@ -2,7 +2,9 @@
  * Turns the transparency, visual-effects and visibility settings of one part of the scene into the
  * drawing manner, face flags, plane shadow and plane reflection of a `Look`. Every setting that
  * `sources` leaves unset is taken from the kits' defaults, which are read once and kept for the
- * process. `lookEffects` is the only entry point; the helpers in the unnamed namespace each turn
+ * process. A plane shadow or plane reflection whose settings leave nothing to draw is not put into
+ * the `Look`, and the colours, opacities and fade distances of the others are brought to finite
+ * values in range. `lookEffects` is the only entry point; the helpers in the unnamed namespace each turn
  * one group of settings into the form the renderer reads.
  */
 #include "Effects.h"
@@ -50,6 +52,29 @@
     return MirrorPlane{normal * (1 / size), plane.d / size};
 }
 
+/// From 0 to 1; what is no number counts as 0, as it does for `colourByte`.
+float unitValue(float value)
+{
+    // The comparison is false for a NaN, which therefore ends at 0 like a negative value.
+    return value > 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+/// Least cosine between the light's direction and a plane's normal at which a shadow still lands on
+/// the plane. It lies above the rounding error of directions given in single precision.
+constexpr double leastSlope = 1e-6;
+
+/// Direction to the light at length 1; nothing for light that runs along the plane.
+std::optional<Vec3> directionToLight(Vector const& light, MirrorPlane const& plane)
+{
+    // A vector without a direction counts as light from straight above the plane.
+    Vec3 const direction = normalised({light.x, light.y, light.z}, plane.normal);
+    // Both vectors have length one, so the product is the cosine between them. Its sign does not
+    // matter: light from behind the plane meets it as well.
+    if (std::abs(dot(direction, plane.normal)) < leastSlope) return {};
+    return direction;
+}
+
+/// A bit for each `Primitive` that is mirrored; 0 if there is none.
 std::uint32_t mirroredKinds(VisibilityData const& shown)
 {
     using Kinds = VisibilityKinds;
@@ -72,6 +97,7 @@
     return kinds;
 }
 
+/// Nothing if the shadow is off, or if its settings are such that it could not be seen.
 std::optional<PlaneShadow> planeShadow(VisualEffectsData const& set)
 {
     using Data = VisualEffectsData;
@@ -80,19 +106,26 @@
     // whether transparency is ignored.
     auto const [on, resolution, blurring, ignore] = valueOf(set, fallback, &Data::simpleShadow);
     auto const plane = mirrorPlane(valueOf(set, fallback, &Data::simpleShadowPlane));
-    // No shadow when it is off or the plane has no direction; the light direction and colour are
-    // read only after this test passes.
-    if (!on || !plane) return {};
-    PlaneShadow shadow{
-        .plane = *plane, .resolution = resolution, .blurring = blurring, .ignoreTransparency = ignore};
-    Vector const& light = valueOf(set, fallback, &Data::simpleShadowLightDirection);
-    shadow.toLight = normalised({light.x, light.y, light.z}, plane->normal);
+    // No shadow when it is off, the plane has no direction or the shadow's picture has no pixels;
+    // the light direction and colour are read only after this test passes.
+    if (!on || !plane || resolution == 0) return {};
+    auto const toLight =
+        directionToLight(valueOf(set, fallback, &Data::simpleShadowLightDirection), *plane);
     RGBAColor const& colour = valueOf(set, fallback, &Data::simpleShadowColor);
-    float const parts[4] = {colour.red, colour.green, colour.blue, colour.alpha};
-    std::copy_n(parts, 4, shadow.colour);
-    return shadow;
+    float const alpha = unitValue(colour.alpha);
+    // Light along the plane throws no shadow on it, and a shadow without alpha is not seen.
+    if (!toLight || !(alpha > 0)) return {};
+    // No member may be a NaN: the shadow would differ from its own copy.
+    return PlaneShadow{
+        .plane = *plane,
+        .toLight = *toLight,
+        .colour = {unitValue(colour.red), unitValue(colour.green), unitValue(colour.blue), alpha},
+        .resolution = resolution,
+        .blurring = blurring,
+        .ignoreTransparency = ignore};
 }
 
+/// Nothing if the reflection is off, or if its settings are such that it could not be seen.
 std::optional<PlaneReflection> planeReflection(VisualEffectsData const& set)
 {
     using Data = VisualEffectsData;
@@ -101,19 +134,24 @@
     // near and far distances of the fade.
     auto const [on, opacity, blurring, fading, near, far] = valueOf(set, fallback, &Data::simpleReflection);
     auto const plane = mirrorPlane(valueOf(set, fallback, &Data::simpleReflectionPlane));
-    // The negated comparison also turns away a NaN opacity, so only a positive opacity makes a
-    // reflection.
-    if (!on || !plane || !(opacity > 0)) return {};
-    PlaneReflection reflection;
-    reflection.plane = *plane;
-    reflection.opacity = opacity;
-    reflection.blurring = blurring;
-    reflection.fading = fading;
-    reflection.fadeNear = near;
-    reflection.fadeFar = far;
+    // A NaN opacity counts as 0 here, so only a positive opacity makes a reflection.
+    float const strength = unitValue(opacity);
+    if (!on || !plane || !(strength > 0)) return {};
     // The reflection draws only the primitives whose bits `mirroredKinds` sets from the
-    // reflection's own visibility.
-    reflection.kinds = mirroredKinds(valueOf(set, fallback, &Data::simpleReflectionVisibility).data());
+    // reflection's own visibility; without any bit there is nothing to mirror.
+    std::uint32_t const kinds =
+        mirroredKinds(valueOf(set, fallback, &Data::simpleReflectionVisibility).data());
+    if (kinds == 0) return {};
+    PlaneReflection reflection{
+        .plane = *plane, .opacity = strength, .blurring = blurring, .kinds = kinds};
+    // Fading needs two finite heights. Without them the reflection stays whole, and the distances
+    // keep their initial 0 even where fading is off, since a NaN would make the reflection differ
+    // from its own copy.
+    if (std::isfinite(near) && std::isfinite(far)) {
+        reflection.fading = fading;
+        reflection.fadeNear = near;
+        reflection.fadeFar = far;
+    }
     return reflection;
 }
 
